The tests of the invariant check trust the JSON report too much. A report with no invariants or no violations reaches the scenario check as a null value, and the failure prints little more than "null". The tests for leaks and crashes would even pass on a report that lists no violation or is about another invariant. The passing run accepts repeated invariants and leftover violations. The tests should fail clearly on such reports, should confirm that an unknown name is refused with the usual options too, and should confirm that the invariants violated by broken providers hold for the real one.

The tests for broken providers reach into the report with one chained expression, `Parse(result.output)["invariants"][0]["violations"][0]`, and take whatever comes back. The expression assumes that the report has exactly one invariant, that this is the invariant the test asked for, and that it has at least one violation. Nothing confirms any of these three assumptions.

The chain does not stop when something is missing. Reading a missing key or index from a constant `Json::Value` gives a null value, and `JsonDocument` in the test helpers reads through the constant operator as well. So an empty array turns into null at the first index, and each further step is null again. The test only notices much later, or does not notice at all.

Take a check that exits with 1 and prints `{"invariants": []}`. In the test for `BROKEN_WRITES`, the violation is null and `violation["scenario"].asString()` is an empty string. `std::filesystem::exists` is false for it, so the assertion fails and prints the violation, which is just "null". The report that would explain the failure is not printed. With my change, the same output fails first on the count, 0 instead of 1, and the message carries the invariant's name together with the output and the errors.

The tests for leaks and crashes are weaker still, because they can pass on a bad report. The leak test wants exit code 1 and the word "leaks" anywhere in the output. A report whose `violations` array is empty passes if that word occurs in some other text, such as a path or a description. The crash test reads `paths` from the first entry whatever its name is, so an entry about another invariant with 1001 paths satisfies that check.

I therefore want one place that turns a `ProcessResult` into the entry for the requested invariant. `OnlyInvariant` expects exactly one entry and compares its `name` with the name that the test passed on the command line. `FirstViolation` then takes that entry, expects that it does not hold, expects at least one violation, and expects the first one to say what is wrong.

Keeping these as two functions is deliberate. The crash test needs both the violation and the `paths` count of the same entry, and the new test on the real provider needs the entry but must find no violation in it. A single function that went straight from the result to the violation would make the crash test parse the output twice and would be of no use to the other one.

Both functions use `EXPECT_` macros and not `ASSERT_` macros, because GoogleTest's fatal assertions only work in functions that return void. An output parameter would get around that, but it would make every call clumsier. Continuing after a failed expectation is safe here, since the values are held as constants and indexing a null constant gives null again. The cost is a few follow-up failures after the first, and the first is the informative one.

One limit of `FirstViolation` is worth knowing. `asBool` on a missing `holds` is false, so a report without that field passes this particular expectation. I accept this because the expectation on the number of violations is the one that carries the weight, and a null entry already fails in `OnlyInvariant`.

`ExpectToFailOnlyOn` has an edge case of its own. It asks only whether the named path exists, and a folder exists too. If a violation named the scenarios folder and not a file inside it, the assertion would pass and the trouble would surface in the later runs as an odd exit code. I separate the two situations: an empty name fails with the text "names no scenario", and a path that is not a regular file fails with the path in the message.

The run over all invariants has a similar gap. It requires at least 20 entries, but one entry repeated 20 times would satisfy that, and an entry with `holds` set to true could still list violations unnoticed. Collecting the names in a set catches the repetition, and requiring `violations` to have size 0 catches the contradiction. `size` is also 0 for a null value, so it does not matter whether the report leaves the field out or prints an empty array.

The broken-provider tests rest on exit code 1 meaning a violation. The existing test shows that an unknown name exits with 3 when it is the only argument. I add the same expectation through the `Check` helper that the broken-provider tests use, so a misspelt name cannot pass for a violation there. I expect only the exit code in that case, because how the error text looks with those options is not something I want to fix here.

The other half of that argument is the real provider. A new test asks for each of the four invariants alone, through the same helper, with `ProviderFile()`. It expects exit code 0, an entry that holds and no violations. This matters most for `nothing-goes-wrong`, because the leak and crash tests do not replay a scenario on the real provider as `ExpectToFailOnlyOn` does. The price is four more explorations, which is probably acceptable because the full run already covers every invariant.

I leave the search for "leaks" over the whole output as it is. Moving it into the first violation would be stricter, but the leak may well be reported in a later violation, and the order is not something the test should rely on. The comment there changes, because a mention in the output is no longer all that the test requires. The search for "crashes (signal" stays for the same reason.

The existing expectations all remain: the text "both are visible", the smallest state with more than one entry, the limit of 1000 paths, and the exit codes of the scenario runs. The tests only become stricter about the shape of the report. What I should still check when running them is that `name` in the JSON is spelled exactly as the name on the command line, which is very probably so.

@@ -25,10 +25,34 @@
                         Folder("scenarios"), invariant});
 }
 
+// What the report says about the one invariant that was asked for. A report about none, about
+// several or about another one fails here, where all that was printed can still be shown.
+Json::Value OnlyInvariant(const ProcessResult& result, const std::string& name) {
+    const Json::Value invariants = Parse(result.output)["invariants"];
+    EXPECT_EQ(invariants.size(), 1U) << name << ": " << result.output << result.errors;
+    // Without an entry this is null, and so is everything that is read from it.
+    const Json::Value invariant = invariants[0];
+    EXPECT_EQ(invariant["name"].asString(), name) << result.output;
+    return invariant;
+}
+
+// The first violation of an invariant that must not hold. An invariant that is said to hold, or
+// that has no violation to show, fails here.
+Json::Value FirstViolation(const Json::Value& invariant) {
+    EXPECT_FALSE(invariant["holds"].asBool()) << invariant;
+    const Json::Value violations = invariant["violations"];
+    EXPECT_GT(violations.size(), 0U) << "no violation: " << invariant;
+    const Json::Value violation = violations[0];
+    EXPECT_FALSE(violation["what"].asString().empty()) << "does not say what: " << invariant;
+    return violation;
+}
+
 // The violation's scenario: it asks and does what was asked and done where it was found.
 void ExpectToFailOnlyOn(const std::string& provider, const Json::Value& violation) {
     const std::string file = violation["scenario"].asString();
-    ASSERT_TRUE(std::filesystem::exists(file)) << violation;
+    ASSERT_FALSE(file.empty()) << "names no scenario: " << violation;
+    // A folder would exist as well, but a violation names a file.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file << " is no file: " << violation;
     // The scenario file must fail (exit 1) when run on the broken provider and pass (exit 0) on
     // the real one, so it singles out what the broken provider does.
     const ProcessResult there = RunVtv({"run", "--provider", provider, file});
@@ -66,8 +90,15 @@
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     const Json::Value invariants = Parse(result.output)["invariants"];
     EXPECT_GE(invariants.size(), 20U);
+    std::set<std::string> names;
     for (const Json::Value& invariant : invariants) {
+        // The same invariant again must not help to reach the number above.
+        const std::string name = invariant["name"].asString();
+        EXPECT_FALSE(name.empty()) << invariant;
+        EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
         EXPECT_TRUE(invariant["holds"].asBool()) << invariant;
+        // What holds has no violations, whether the report says so or leaves them out.
+        EXPECT_EQ(invariant["violations"].size(), 0U) << invariant;
         EXPECT_TRUE(invariant["complete"].asBool()) << invariant["name"];
         EXPECT_GT(invariant["paths"].asInt(), 0) << invariant["name"];
     }
@@ -78,14 +109,29 @@
     // An unknown invariant name exits with 3, and the error text must point the reader to --list.
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_NE(result.errors.find("--list"), std::string::npos);
+    // It is refused with the options of the tests below as well, so the exit code 1 that they
+    // expect cannot come from a misspelt name.
+    const ProcessResult withOptions = Check(ProviderFile(), "no-such-invariant");
+    EXPECT_EQ(withOptions.exitCode, 3) << withOptions.output << withOptions.errors;
+}
+
+// The counterpart of the tests below: asked in the same way, the real provider violates nothing.
+TEST(Check, OfOneInvariantHoldsForTheProviderWhereTheBrokenOnesViolateIt) {
+    for (const char* name : {"never-both-entries", "reads-do-not-write", "off-ends-always-on",
+                             "nothing-goes-wrong"}) {
+        const ProcessResult result = Check(ProviderFile(), name);
+        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.output << result.errors;
+        const Json::Value invariant = OnlyInvariant(result, name);
+        EXPECT_TRUE(invariant["holds"].asBool()) << invariant;
+        EXPECT_EQ(invariant["violations"].size(), 0U) << invariant;
+    }
 }
 
 TEST(Check, AProviderThatShowsBothEntriesIsFoundOutWithItsSmallestState) {
     const ProcessResult result = Check(BROKEN_BOTH_ENTRIES, "never-both-entries");
     EXPECT_EQ(result.exitCode, 1) << result.errors;
-    // Only the first violation of the only invariant asked is looked at. Its smallest state must
-    // have more than one entry.
-    const Json::Value violation = Parse(result.output)["invariants"][0]["violations"][0];
+    // Only the first violation is looked at. Its smallest state must have more than one entry.
+    const Json::Value violation = FirstViolation(OnlyInvariant(result, "never-both-entries"));
     EXPECT_EQ(violation["what"].asString(), "both are visible");
     EXPECT_GT(violation["smallestState"].size(), 1U);
     ExpectToFailOnlyOn(BROKEN_BOTH_ENTRIES, violation);
@@ -94,7 +140,8 @@
 TEST(Check, AProviderThatWritesWhileItIsAskedIsFoundOut) {
     const ProcessResult result = Check(BROKEN_WRITES, "reads-do-not-write");
     EXPECT_EQ(result.exitCode, 1);
-    ExpectToFailOnlyOn(BROKEN_WRITES, Parse(result.output)["invariants"][0]["violations"][0]);
+    ExpectToFailOnlyOn(BROKEN_WRITES,
+                       FirstViolation(OnlyInvariant(result, "reads-do-not-write")));
 }
 
 // What is wrong is what it does not do, which no answer shows.
@@ -103,13 +150,16 @@
     EXPECT_EQ(result.exitCode, 1);
     // The scenario must fail on the provider that leaves the mode as it was, yet pass on the real
     // one.
-    ExpectToFailOnlyOn(LEAVES_ALWAYS_ON, Parse(result.output)["invariants"][0]["violations"][0]);
+    ExpectToFailOnlyOn(LEAVES_ALWAYS_ON,
+                       FirstViolation(OnlyInvariant(result, "off-ends-always-on")));
 }
 
 TEST(Check, AProviderThatLeaksIsFoundOut) {
     const ProcessResult result = Check(BROKEN_LEAKS, "nothing-goes-wrong");
     EXPECT_EQ(result.exitCode, 1);
-    // The report only needs to mention leaks somewhere in its output.
+    // There must be a violation, but which one mentions the leaks is left open, so the whole
+    // output is searched for them.
+    FirstViolation(OnlyInvariant(result, "nothing-goes-wrong"));
     EXPECT_NE(result.output.find("leaks"), std::string::npos) << result.output;
 }
 
@@ -138,5 +188,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("crashes (signal"), std::string::npos) << result.output;
     // More than 1000 paths show that checking went on past the crash instead of stopping at it.
-    EXPECT_GT(Parse(result.output)["invariants"][0]["paths"].asInt(), 1000);
+    const Json::Value invariant = OnlyInvariant(result, "nothing-goes-wrong");
+    FirstViolation(invariant);
+    EXPECT_GT(invariant["paths"].asInt(), 1000) << invariant;
 }
